The speed-dial import rules are harder to follow than they need to be. The overwrite decision trims and compares each of the two stored texts in its own way and asks the user from two separate branches. Writing an entry mixes the destination rules with saving the row, and it handles an empty destination cell apart from a number that no port has. The extra destination port is worked out in the middle of the lookup. Please simplify these rules so that each is stated once. Import results, prompts, notes and returned errors must stay exactly as they are.

I start with `overwrites`, because its rule is the hardest to read off the code. After the answer for all, it trims the first stored text, returns true when that is blank, and asks when the typed text differs. Then it trims the second stored text, returns true when that is blank or equal, and asks otherwise. Both halves classify a stored text against a typed one, yet they are written in opposite directions, and `run.overwrite(question)` appears twice.

A stored text can stand to the typed one in three ways: it is blank, it is the same, or it is different. Once that is a named result, the rule is short. The first text decides unless it is the same as the typed one, in which case the second decides. The user is asked only when the deciding text is different. I therefore want an enum `StoredText`, a function `compareStored` that trims and classifies, and one call to `run.overwrite`.

A plain boolean "differs" would not be enough. A blank first text and an equal first text would both give false, but they lead to different places: blank overwrites at once, while equal moves on to the second text. With a boolean I would need a separate blank check for the first text, which is the asymmetry I want to remove.

Take a stored first text of "12 " with 12 typed, and a stored second text of "Office" with "Depot" typed. Today the trimmed first text equals the typed one, the second is neither blank nor equal, and the last line asks. With the new lines the first comparison gives `Same`, the second gives `Different`, and the user is asked once. If the stored first text is blank and the second is still "Office", today's code returns true without asking. The new code gets `Blank` from the first comparison, never looks at the second, and also returns true.

The check of `answerForAll` has to stay in front of the comparison. It is tempting to drop it and let `run.overwrite` deal with the answer for all, since `ImportRun` documents that such an answer decides alone there too. That would change a result, however: after No for all, an entry with a blank first text is kept today, whereas a comparison made first would overwrite it. The order therefore stays as it is, and the comparison runs only when there is no answer for all.

Next is `writeSpeedDialEntry`. It starts `port` at `kNoDestination`, replaces that value only if the destination cell is filled, writes the field only if the optional holds something, and after saving combines the cell text and the port again to decide on the note. The rule for the destination is thus spread over both sides of `table.update()`. A reader has to keep two variables in mind to see that an empty cell clears the destination silently, while a number that cannot be dialled clears it with a note.

I want a local function `setDestination` that looks the number up, sets the field and tells whether the cell was stored whole. It returns `Result<bool>`, so a failed lookup or a refused value still reaches the caller as the same `Error`. The note itself stays in `writeSpeedDialEntry`, because it must come after `update()` has saved the row. If `setDestination` called `storedInPart` itself, a row whose update fails would already have been noted.

The separate branch for an empty cell can go, because `lookup` already answers with `kNoDestination` when the numbering plan has no port for the typed text, and `PlanIndex::portOf` is documented to give none for a blank number. I rely on that contract here, so a test should confirm it: an empty destination cell must store 32767, which is the value of `kNoDestination`, and must leave no note. The flag comes from `typed.isEmpty() || *port != kNoDestination`, which keeps the empty cell out of the notes.

An empty optional needs care, because it means that the field keeps its stored value. `setDestination` skips `setValue` in that case, as the present lines do. Comparing an empty optional with `kNoDestination` using `!=` gives true, so the cell counts as stored whole and nothing is noted. That is the exact negation of the present condition, which finds an empty optional unequal to `kNoDestination` and therefore does not report it.

The order of the steps matters for errors too. The short text is set first, then the destination is looked up and set, and after that come the long text and the update. I considered looking up the destination before any field is touched, which would let the three `setValue` calls stand together. If both the short text and the lookup failed, though, a different error would come back. Keeping the order costs nothing, so I leave it alone.

The last rule is at the end of `lookup`. It takes the whole `KindPorts`, tests `specialBase` for being negative, and then adds `kExtraSpecialPort` inside a conditional expression that also wraps the result. I would rather have `extraDestination(systemKind)` give the port, or nothing on a kind without special ports. The ending of `lookup` then becomes one test: when there is no extra port or the typed port is that port, return `extra`, otherwise return `kNoDestination`.

With a `specialBase` of 100, `extraDestination` gives 102. A typed number that resolves to port 102, with a device outside the allowed ones, returns 102 under both the present and the new lines, and port 105 returns 32767 under both. With a `specialBase` of -1, the present code returns an empty optional before comparing, and the new code returns the empty `extra`, so the destination field is still left alone.

The signatures of `editExistingEntry`, `lookup` and `writeSpeedDialEntry` do not change, so the station and system speed-dial imports that call into these rules need no change, and the new helpers stay in unnamed namespaces. Tests should pin the overwrite decision for blank, equal and different texts in both columns, with and without an answer for all. For the destination they should cover an empty cell, a number that no port has, the extra port, and a kind without special ports, checking both the stored value and the notes. One more case should make the update fail and check that no note for the row was made.

@@ -24,6 +24,13 @@
 
 constexpr int kBlockHoldsText = 9971;
 constexpr int kEmptyBlockText = 9972;
+
+// The kind's extra destination port; nothing on a kind without special ports.
+std::optional<int> extraDestination(int systemKind)
+{
+    const int base = kindPorts(systemKind).specialBase;
+    return base < 0 ? std::nullopt : std::optional<int>(base + kExtraSpecialPort);
+}
 
 } // namespace
 
@@ -59,33 +66,45 @@
     if (const std::optional<int> device = m_run.plan().device(*port);
         device && m_devices->contains(*device))
         return port;
-    const KindPorts ports = kindPorts(m_run.state().gSystemKind);
-    if (ports.specialBase < 0)
-        return std::optional<int>();
     // With a specialBase of 100, only port 102 is accepted here; other ports give kNoDestination.
-    return std::optional<int>(*port == ports.specialBase + kExtraSpecialPort ? *port
-                                                                             : kNoDestination);
+    // Without an extra port the empty optional goes back.
+    const std::optional<int> extra = extraDestination(m_run.state().gSystemKind);
+    if (!extra || port == extra)
+        return extra;
+    return std::optional<int>(kNoDestination);
 }
 
 namespace {
+
+// How a stored text stands to the one typed for it.
+enum class StoredText
+{
+    Blank,
+    Same,
+    Different
+};
+
+StoredText compareStored(const QVariant& stored, const QString& typed)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return StoredText::Blank;
+    return typed == text ? StoredText::Same : StoredText::Different;
+}
 
 bool overwrites(ImportRun& run, const QVariant& storedFirst, const QString& typedFirst,
                 const QVariant& storedSecond, const QString& typedSecond, const QString& question)
 {
     if (const std::optional<bool> forAll = run.answerForAll())
         return *forAll;
-    const QString first = storedFirst.toString().trimmed();
-    // A blank first text is enough to overwrite without asking, even if the second text is filled.
-    if (first.isEmpty())
-        return true;
-    if (typedFirst != first)
-        return run.overwrite(question);
-    const QString second = storedSecond.toString().trimmed();
+    // The second text decides only when the first ones agree. A blank first text is enough to
+    // overwrite without asking, even if the second text is filled.
+    StoredText deciding = compareStored(storedFirst, typedFirst);
+    if (deciding == StoredText::Same)
+        deciding = compareStored(storedSecond, typedSecond);
     // Two equal texts also return true, so the row is still written and its destination can change
     // without a question.
-    if (second.isEmpty() || typedSecond == second)
-        return true;
-    return run.overwrite(question);
+    return deciding != StoredText::Different || run.overwrite(question);
 }
 
 } // namespace
@@ -114,6 +133,28 @@
     return blocks->isEOF() ? QVariant() : blocks->value(1);
 }
 
+namespace {
+
+// Sets the destination of the open row from the number typed for it. False when a number was typed
+// that no port that may be dialled has, so that the cell is not stored whole.
+Result<bool> setDestination(dao::Recordset& table, int column, SpeedDialDestinations& destinations,
+                            const QString& typed)
+{
+    // No port has a blank number, so an empty cell replaces a stored destination with
+    // kNoDestination.
+    const auto port = destinations.lookup(typed);
+    if (!port)
+        return port.error();
+    // An empty optional leaves the field alone. It does not equal kNoDestination, so the cell then
+    // counts as stored whole.
+    if (*port)
+        if (auto set = table.setValue(column, **port); !set)
+            return set.error();
+    return typed.isEmpty() || *port != kNoDestination;
+}
+
+} // namespace
+
 Result<void> writeSpeedDialEntry(ImportRun& run, int row, dao::Recordset& table,
                                  SpeedDialColumns columns, SpeedDialDestinations& destinations,
                                  const QString& shortText, int destinationField,
@@ -121,26 +162,16 @@
 {
     if (auto set = table.setValue(columns.shortText, fitText(shortText, kShortLength)); !set)
         return set;
-    const QString destination = run.text(row, destinationField);
-    // An empty destination cell keeps this start value, so it replaces a stored destination with
-    // kNoDestination.
-    std::optional<int> port = kNoDestination;
-    if (!destination.isEmpty()) {
-        const auto found = destinations.lookup(destination);
-        if (!found)
-            return found.error();
-        port = *found;
-    }
-    if (port)
-        if (auto set = table.setValue(columns.destination, *port); !set)
-            return set;
+    const auto whole = setDestination(table, columns.destination, destinations,
+                                      run.text(row, destinationField));
+    if (!whole)
+        return whole.error();
     if (auto set = table.setValue(columns.longText, fitText(longText, kLongLength)); !set)
         return set;
     if (auto updated = table.update(); !updated)
         return updated;
-    // Noted after update() has saved the row, which still counts as stored below. An empty
-    // optional does not equal kNoDestination, so a destination left alone is not reported.
-    if (!destination.isEmpty() && port == kNoDestination)
+    // Noted after update() has saved the row, which still counts as stored below.
+    if (!*whole)
         run.storedInPart(row, destinationField, kNotDialable);
     run.stored();
     return {};
